A module can reach ModuleSession through a pipe, such as a named pipe or a shell's process substitution, and its bytes are read in full. When such a module cannot be read to its end or the player refuses it, however, the explanation comes from opening the path again. By then the bytes are gone, so the message describes an empty file, or the program waits forever for a writer. A refused module that came through a pipe should get the same diagnosis as the same bytes in an ordinary file, promptly. Ordinary files keep their present messages and exit code.

ReadModule already means to accept more than ordinary files. It sizes its buffer from st_size only when S_ISREG holds, and its read loop grows the buffer with a comment that says "a pipe". On the success path this works: the bytes arrive once, go into a vector, and the player is served from memory.

The failure path does not share that care. When the player refuses the module, the constructor calls LoadProblem with the module path. That function is documented to work out its phrase from the way the load failed and from the file's first bytes, so it has to open the path and read it. For an ordinary file that is harmless. For a pipe, the first bytes have already been consumed by ReadModule and cannot be had a second time.

What happens next depends on the sort of pipe. With a named pipe whose writer has finished, a blocking open for reading waits until another writer appears, so the user sees no error, only a program that hangs. With process substitution the path names a descriptor of a drained pipe, so the second read finds its end at once, and the phrase describes an empty file instead of the one that was sent.

The same trap sits in the fail lambda of ReadModule. It always evaluates FileProblem(module) and uses the caller's text only when FileProblem has no answer. If read fails halfway through a pipe, the text with the strerror reason is ready, but the path may be opened again first. FileProblem is useful for missing paths, folders and unreadable files. Once open has succeeded on something that is neither an ordinary file nor a folder, it has little left to add.

Take a named pipe that delivers 100 bytes of plain text. Today the buffer starts with room for 1 byte, because the unsized case contributes 0 plus 1. The first read takes 1 byte, the buffer grows to 65536, the next read can take the other 99, and a last read returns 0. The vector ends up holding exactly the 100 bytes. Then the load fails, LoadProblem opens the pipe again, and that open blocks. With the new code the same 100 bytes are written to a temporary file, and LoadProblem examines that, so its phrase is the one an ordinary file with those bytes would get.

The obvious alternative is a LoadProblem that takes bytes instead of a path. That would be the neatest interface, but it is declared in its own header and implemented elsewhere, and I want to keep this change inside the session. Repeating its checks here would be worse, because two sets of phrases for the same faults would soon drift apart. Handing it a path whose content is the bytes we hold uses its contract as it stands and leaves the wording in one place.

I considered making the copy for every refused module, since the diagnosis would then always match what the player was served. For an ordinary file, though, that costs a write to the temporary directory and a new way to fail, with no gain in the usual case. So the choice depends on std::filesystem::is_regular_file at the moment of failure. If the path is an ordinary file, LoadProblem gets it directly, with the same arguments as now. In any other case it gets the copy. That also covers a path that has been removed since it was read, which is a small bonus.

The copy is made with mkstemp in the directory that temp_directory_path reports, so the name is unique and two runs do not collide. A small class owns the file and removes it in its destructor, which also covers an exception from LoadProblem. The error_code overloads are used throughout, because an exception about the temporary directory would hide the module problem the user needs to hear about.

The copy itself can fail: there may be no temporary directory, no room, or no permission. A partly written copy must not be examined, because it would be diagnosed as cut short when the module was not. The class therefore hands out a path only after every byte is written. Without one, the message says that the module cannot be loaded by the player. That is less specific than the usual phrase, but it is true, and the original path is still not opened again. Writing retries after EINTR, just as the read loop already does.

In ReadModule the decision is a flag that the fail lambda captures by reference. It starts out true, so a failed open, a failed fstat and a folder are all explained by FileProblem as they are today. After those checks it becomes the S_ISREG result. From then on, a read error on a pipe reports its own "cannot be read" text with the system's reason, while a read error on an ordinary file still asks FileProblem first.

The descriptor now needs an owner in two places, the reader and the copy, so the local Closer struct becomes a class shared by both. It has to tolerate a negative descriptor, because it takes the result of open or mkstemp before that result is checked. Its destructor skips close in that case. The errno that the open failure reports is still read straight after the failed call, so the reason in the text stays right.

The starting room for a source of unknown size becomes 65536 bytes instead of 1, which spares the odd single-byte first read. For the 100-byte example, one read can now take everything and a second finds the end. An ordinary file of 100 bytes still gets 101 bytes of room. A regular file that reports size 0 but has content, as some system files do, still starts at 1 and grows to 65536 by the same rule as before.

An empty pipe deserves a thought as well. It leaves a vector of no bytes, the player refuses it, and the copy is an empty file, so the phrase is the one for an empty module. That is now correct by construction instead of by accident. One limit remains outside this code: a command that builds several sessions from one path probably still needs a file it can open more than once, because each session reads the path for itself.

A test should create a named pipe, write a short run of bytes that is no module from a second thread, construct a ModuleSession, and expect a ModuleError with exit code 1. Its phrase after the path should equal the phrase for an ordinary file with the same bytes, and the test needs a time limit, since the present behaviour is a hang. A second case can send a valid module cut off partway, because its phrase depends on content. A third should check that no temporary file is left behind, and the present checks on missing paths and folders should pass untouched.

@@ -1,13 +1,18 @@
 #include "host/module_session.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "gus/gus.h"
 #include "host/load_problem.h"
@@ -25,26 +30,82 @@
 
 ModuleSession* activeSession = nullptr;
 
+// The least room to read into once a module's size is not known beforehand (a pipe).
+constexpr std::size_t kUnsizedRoom = 1 << 16;
+
+// Owns a file descriptor (or the negative result of a failed open) and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Whether every byte could be written.
+bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A module's bytes in a temporary file, removed again with this object.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::span<const uint8_t> bytes) {
+    std::error_code problem;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(problem);
+    if (problem) return;
+    std::string name = (directory / "module-XXXXXX").string();
+    const Descriptor copy(::mkstemp(name.data()));
+    if (copy.get() < 0) return;
+    path_ = name;
+    complete_ = WriteAll(copy.get(), bytes);
+  }
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  // Null when the bytes could not be written whole.
+  const std::filesystem::path* path() const { return complete_ ? &path_ : nullptr; }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
 // The whole file, or a ModuleError that says why it cannot be read.
 std::vector<uint8_t> ReadModule(const std::filesystem::path& module) {
-  auto fail = [&module](const std::string& fallback) {
-    return ModuleError(module.string() + ": " + FileProblem(module).value_or(fallback), 1);
+  // Whether the path may be opened again to see what is wrong: a pipe may wait for a writer.
+  bool reopens = true;
+  auto fail = [&module, &reopens](const std::string& fallback) {
+    const std::optional<std::string> problem = reopens ? FileProblem(module) : std::nullopt;
+    return ModuleError(module.string() + ": " + problem.value_or(fallback), 1);
   };
-  const int descriptor = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-  struct Closer {
-    int descriptor;
-    ~Closer() { ::close(descriptor); }
-  } closer{descriptor};
+  const Descriptor source(::open(module.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) throw fail(std::string("cannot be read (") + std::strerror(errno) + ")");
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) throw fail("cannot be read");
-  // One byte more than the file holds: the read that finds its end needs no more room.
-  std::vector<uint8_t> bytes(
-      (S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0) + 1);
+  if (::fstat(source.get(), &status) != 0 || S_ISDIR(status.st_mode)) throw fail("cannot be read");
+  reopens = S_ISREG(status.st_mode);
+  // One byte more than a file holds: the read that finds its end needs no more room.
+  std::vector<uint8_t> bytes(reopens ? static_cast<std::size_t>(status.st_size) + 1
+                                     : kUnsizedRoom);
   std::size_t have = 0;
   for (;;) {
-    if (have == bytes.size()) bytes.resize(std::max<std::size_t>(2 * have, 1 << 16));  // a pipe
-    const ssize_t n = ::read(descriptor, bytes.data() + have, bytes.size() - have);
+    if (have == bytes.size()) bytes.resize(std::max(2 * have, kUnsizedRoom));
+    const ssize_t n = ::read(source.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw fail(std::string("cannot be read (") + std::strerror(errno) + ")");
     if (n == 0) break;
@@ -52,6 +113,19 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// What is wrong with a module the player refused. An ordinary file is examined where it is; what
+// came through a pipe cannot be read there again, so a copy of the bytes is examined instead.
+std::string RefusalOf(const std::filesystem::path& module, std::span<const uint8_t> bytes,
+                      std::optional<int> dosError, int loadError) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(module, ignored)) {
+    return LoadProblem(module, dosError, loadError);
+  }
+  const TemporaryCopy copy(bytes);
+  if (copy.path() == nullptr) return "cannot be loaded by the player";
+  return LoadProblem(*copy.path(), dosError, loadError);
 }
 
 machine::MachineConfig ConfigFor(const MachineOptions& options, const machine::MemoryFile& module,
@@ -88,7 +162,8 @@
   if (code.value_or(0) != 0 || veska::loadError != 0) {
     throw ModuleError(
         path_.string() + ": " +
-            LoadProblem(module, code.value_or(0) != 0 ? code : std::nullopt, veska::loadError),
+            RefusalOf(module, bytes_, code.value_or(0) != 0 ? code : std::nullopt,
+                      veska::loadError),
         1);
   }
 }
